The tests for `CalendarReadMemo` leave much of its contract unchecked. A second calendar is only ever looked up, never kept, so nothing shows that one calendar's new revision, range limit or missing revision leaves another calendar's reads alone. Of the conditions that make an entry unusable, the zone, the locale and the calendar's own context are never varied. The mark for a cut series is never read back, and dropping a calendar or the whole memo is not exercised. Please cover these cases, because a mistake in them would show users stale or missing events.

The memo has to answer only when everything a read was made from is unchanged, and it keeps reads separately for each calendar. The present checks cover a narrow part of that. They vary the notification count and the end of the range, look up one unknown calendar, and otherwise work with `work` alone. An implementation could break several promises and still pass.

The clearest gap is in the conditions. `Conditions` compares a revision, a notification count, two range ends, a zone, a locale and an `EventContext`, yet the test whose name says that an entry answers only what it was made from moves two of these. The zone decides where all-day events fall, the locale shapes the reminder texts, and the context gives each event its colour. If one of them stopped counting, a user could change a calendar's colour and keep seeing the old one until the calendar itself changed.

Take the colour as an example. The week is kept with `context` holding only a `calendarID`, so its `color` is empty. If the same week is asked for with the colour `FF0000`, the memo should give `nullptr`. A memo that ignored `color` passes the present lines, because none of them asks that question. Under the new lines `answers` returns true for that memo, and the matching `EXPECT_FALSE` fails.

I want one check per condition, each changing a single field from the same starting point. Copying a `Conditions` into a named variable for every field, as the present lines do for the notification count, would take three lines per case and hide which field matters. A small local lambda that builds the week's conditions, applies one change and reports whether `find` answers keeps each case to one line. It also allows a first check with no change at all. Without that check, a memo that never answered would satisfy every negative case.

The existing cases must survive this. The notification count is still incremented, and the end of the range still moves by one second. The lookup under `home` stays a direct call to `find`, because there the calendar changes and not the conditions. `Instant` is a double counted from 2001, and `weekStart` comes to 821692800 in that count, so adding 1.0 is exact and really gives a different instant. For the context I change the account, the colour and the availability flag, which are three independent fields of `EventContext`.

The second gap is isolation between calendars. The header speaks of each calendar keeping its last few ranges and of a new read replacing older ones of the same calendar. With only `work` ever kept, a memo that applied these rules across all calendars would look correct. In practice a user has several calendars, and a change in one would then force the others to be listed and parsed again, which is the cost the memo exists to avoid.

To keep a second calendar honestly, the helpers need to know about it. `conditions` and `events` both write `work` into the calendar identifier, so home's entries would carry the wrong one. I give both a trailing parameter that defaults to `work`, which leaves the calls that pass only a range, a revision or a title as they are. `keptTitle` also looks in `work` whatever it is asked. I let it take the calendar from `asked.context.calendarID` instead, so the conditions and the lookup cannot disagree. By default that field is `work`, so existing callers get the same lookup.

With that in place, the three tests about dropping reads can each hold one entry for `home`. In the revision test, home's history is kept under `r1` before work moves to `r2`. Work's history must then be gone while home's still answers. In the test for a missing revision, home's week is kept before work is read with an empty `QByteArray`, and it has to outlast that read too.

The range limit gives the most telling example. `rangesPerCalendar` is 3, and the loop keeps days 0 to 3 for work, so day 0 falls out and days 1 to 3 stay. If home's week is kept before the loop, it is the oldest read in the memo. An implementation that counted ranges over the whole memo would drop home's week first, and the present checks on work's days would still hold. With the extra entry, `keptTitle` for home gives an empty text in such a memo and the check fails, while a correct memo gives `home`.

The cut mark needs its own test. `keep` takes `seriesCut` and `Kept` returns it, but no check reads it. If it were lost, a reader answered from the memo would take a shortened series for a complete one. I keep the week with false and the history with true, then read both back. Using both values in one memo catches a mark that is hard-wired either way, and it also catches one that leaks from the newest read to the others.

The last gap is explicit dropping. `forget` erases one calendar's entries and `clear` erases all of them. I keep two ranges for work and one for home, forget work, and expect both of work's ranges to be gone and home's to remain. After `clear`, home must be gone as well. Two ranges for work matter, because a version that removed only the newest read would otherwise pass.

There are also things I deliberately leave alone. The header says that a read which can no longer answer is dropped, and it names an older revision only as an example. I do not assert that a changed zone or locale evicts the other ranges, since that depends on how `keep` decides what is stale. What I check is that `find` refuses under changed conditions, which follows from its promise to match exactly. The memo itself needs no change, and these cases should pass against it as it stands.

@@ -6,26 +6,28 @@
 namespace {
 
 const QString work = QStringLiteral("work");
+const QString home = QStringLiteral("home");
 
 // The timeline's week and the 90 days of history a brief reads.
 const Instant weekStart = Instant::fromUnixSeconds(1'800'000'000);
 const Instant weekEnd = weekStart + 8 * 86400.0;
 const Instant historyStart = weekStart - 90 * 86400.0;
 
-CalendarReadMemo::Conditions conditions(Instant from, Instant to, QByteArray revision = "r1")
+CalendarReadMemo::Conditions conditions(Instant from, Instant to, QByteArray revision = "r1", const QString& calendar = work)
 {
     return {.revision = std::move(revision), .notifications = 4, .from = from, .to = to, .zone = "Europe/Berlin",
-        .locale = QStringLiteral("en_GB"), .context = {.calendarID = work}};
+        .locale = QStringLiteral("en_GB"), .context = {.calendarID = calendar}};
 }
 
-std::vector<Event> events(const QString& title)
+std::vector<Event> events(const QString& title, const QString& calendar = work)
 {
-    return {Event{.id = title, .calendarID = work, .title = title, .start = weekStart, .end = weekStart + 1800.0}};
+    return {Event{.id = title, .calendarID = calendar, .title = title, .start = weekStart, .end = weekStart + 1800.0}};
 }
 
+// Looks in the calendar that the conditions are for.
 QString keptTitle(const CalendarReadMemo& memo, const CalendarReadMemo::Conditions& asked)
 {
-    const CalendarReadMemo::Kept* kept = memo.find(work, asked);
+    const CalendarReadMemo::Kept* kept = memo.find(asked.context.calendarID, asked);
     return kept && !kept->events->empty() ? kept->events->front().title : QString();
 }
 
@@ -45,11 +47,24 @@
 {
     CalendarReadMemo memo;
     memo.keep(work, conditions(weekStart, weekEnd), events("first"), false);
-    CalendarReadMemo::Conditions moved = conditions(weekStart, weekEnd);
-    ++moved.notifications;
-    EXPECT_EQ(memo.find(work, moved), nullptr);
-    EXPECT_EQ(memo.find(work, conditions(weekStart, weekEnd + 1.0)), nullptr);
-    EXPECT_EQ(memo.find(QStringLiteral("home"), conditions(weekStart, weekEnd)), nullptr);
+    using Conditions = CalendarReadMemo::Conditions;
+    // Whether the entry answers its own conditions after one change to them.
+    const auto answers = [&memo](auto change) {
+        Conditions asked = conditions(weekStart, weekEnd);
+        change(asked);
+        return memo.find(work, asked) != nullptr;
+    };
+    EXPECT_TRUE(answers([](Conditions&) {}));
+    EXPECT_FALSE(answers([](Conditions& asked) { asked.revision = "r2"; }));
+    EXPECT_FALSE(answers([](Conditions& asked) { ++asked.notifications; }));
+    EXPECT_FALSE(answers([](Conditions& asked) { asked.from += 1.0; }));
+    EXPECT_FALSE(answers([](Conditions& asked) { asked.to += 1.0; }));
+    EXPECT_FALSE(answers([](Conditions& asked) { asked.zone = "Europe/London"; }));
+    EXPECT_FALSE(answers([](Conditions& asked) { asked.locale = QStringLiteral("de_DE"); }));
+    EXPECT_FALSE(answers([](Conditions& asked) { asked.context.accountID = QStringLiteral("another"); }));
+    EXPECT_FALSE(answers([](Conditions& asked) { asked.context.color = QStringLiteral("FF0000"); }));
+    EXPECT_FALSE(answers([](Conditions& asked) { asked.context.supportsAvailability = false; }));
+    EXPECT_EQ(memo.find(home, conditions(weekStart, weekEnd)), nullptr);
 
     memo.keep(work, conditions(weekStart, weekEnd), events("second"), false);
     EXPECT_EQ(keptTitle(memo, conditions(weekStart, weekEnd)), "second");
@@ -61,33 +76,71 @@
 {
     CalendarReadMemo memo;
     memo.keep(work, conditions(historyStart, weekStart), events("history"), false);
+    memo.keep(home, conditions(historyStart, weekStart, "r1", home), events("home", home), false);
     memo.keep(work, conditions(weekStart, weekEnd, "r2"), events("week"), false);
 
     EXPECT_EQ(memo.find(work, conditions(historyStart, weekStart)), nullptr);
     EXPECT_EQ(memo.find(work, conditions(historyStart, weekStart, "r2")), nullptr);
     EXPECT_EQ(keptTitle(memo, conditions(weekStart, weekEnd, "r2")), "week");
+    EXPECT_EQ(keptTitle(memo, conditions(historyStart, weekStart, "r1", home)), "home");
 }
 
 TEST(CalendarReadMemo, ACalendarKeepsItsNewestRangesOnly)
 {
     CalendarReadMemo memo;
     const auto day = [](int n) { return conditions(weekStart + n * 86400.0, weekStart + (n + 1) * 86400.0); };
+    memo.keep(home, conditions(weekStart, weekEnd, "r1", home), events("home", home), false);
     for (int n = 0; n <= int(CalendarReadMemo::rangesPerCalendar); ++n)
         memo.keep(work, day(n), events(QString::number(n)), false);
 
     EXPECT_EQ(memo.find(work, day(0)), nullptr);
     for (int n = 1; n <= int(CalendarReadMemo::rangesPerCalendar); ++n)
         EXPECT_EQ(keptTitle(memo, day(n)), QString::number(n));
+    EXPECT_EQ(keptTitle(memo, conditions(weekStart, weekEnd, "r1", home)), "home");
 }
 
 TEST(CalendarReadMemo, ACalendarWithoutARevisionIsNeverKept)
 {
     CalendarReadMemo memo;
     memo.keep(work, conditions(weekStart, weekEnd), events("week"), false);
+    memo.keep(home, conditions(weekStart, weekEnd, "r1", home), events("home", home), false);
     memo.keep(work, conditions(historyStart, weekStart, QByteArray()), events("history"), false);
 
     EXPECT_EQ(memo.find(work, conditions(weekStart, weekEnd)), nullptr);
     EXPECT_EQ(memo.find(work, conditions(historyStart, weekStart, QByteArray())), nullptr);
+    EXPECT_EQ(keptTitle(memo, conditions(weekStart, weekEnd, "r1", home)), "home");
+}
+
+// A reader answered from the memo must learn that a series was cut, just as
+// the one that read the calendar did.
+TEST(CalendarReadMemo, AKeptReadSaysWhetherItsSeriesWereCut)
+{
+    CalendarReadMemo memo;
+    memo.keep(work, conditions(weekStart, weekEnd), events("week"), false);
+    memo.keep(work, conditions(historyStart, weekStart), events("history"), true);
+
+    const CalendarReadMemo::Kept* week = memo.find(work, conditions(weekStart, weekEnd));
+    const CalendarReadMemo::Kept* history = memo.find(work, conditions(historyStart, weekStart));
+    ASSERT_NE(week, nullptr);
+    ASSERT_NE(history, nullptr);
+    EXPECT_FALSE(week->seriesCut);
+    EXPECT_TRUE(history->seriesCut);
+}
+
+TEST(CalendarReadMemo, ForgettingACalendarDropsItsRangesAndClearingDropsTheRest)
+{
+    CalendarReadMemo memo;
+    memo.keep(work, conditions(weekStart, weekEnd), events("week"), false);
+    memo.keep(work, conditions(historyStart, weekStart), events("history"), false);
+    memo.keep(home, conditions(weekStart, weekEnd, "r1", home), events("home", home), false);
+
+    memo.forget(work);
+    EXPECT_EQ(memo.find(work, conditions(weekStart, weekEnd)), nullptr);
+    EXPECT_EQ(memo.find(work, conditions(historyStart, weekStart)), nullptr);
+    EXPECT_EQ(keptTitle(memo, conditions(weekStart, weekEnd, "r1", home)), "home");
+
+    memo.clear();
+    EXPECT_EQ(memo.find(home, conditions(weekStart, weekEnd, "r1", home)), nullptr);
 }
 
 // A reader tells an unchanged answer by the tags of the reads it is made
